The dialog tests can pass without their dialog ever being driven. When a command opens no dialog, work queued by `WhenOpen` stays pending, and a test that presses Annuler and expects no change still succeeds; the work can then run in a later test. A dialog of the wrong type, or one its button does not close, blocks the run instead of failing it. Make each test fail by itself when a dialog it waits for is not driven and closed. Also cover editing a frame's local palette, with undo, and cancelling the pixel editor.

`WhenOpen` posts a lambda with `QTimer::singleShot(0, ...)` and returns at once. The lambda is meant to run inside the modal event loop that the following command starts. Nothing links the two afterwards: the test receives no result from `WhenOpen`, so it cannot tell whether `act` ran or whether a button was pressed.

This matters most when `ok` is false. Such a test expects the document to be as it was, and that is also what it finds when the command does nothing at all. Suppose a command stops opening its `IndexChoiceDialog`. Under the present lines the lambda stays in the queue, the comparisons after the command hold, and the slot passes.

The leftover lambda has no context object, so `window_.reset()` in `cleanup` does not discard it. It runs the next time events are processed, probably while a later test waits for its window. There `QVERIFY(dialog)` fails against the wrong test, or the lambda drives a dialog that it was not written for. The existing comment says that the comparisons after the command still report the failure, which is not so for a cancelled dialog.

The second weakness is a blocked run. When the active modal widget is not a `D`, `QVERIFY(dialog)` leaves the lambda with that widget still open, and the command that opened it waits in its event loop. The same happens when no `QDialogButtonBox` is found, or when clicking the button of the wanted role does not close the dialog.

I want the check in one place rather than after every command. A flag that each test reads would work, but it would have to be repeated after each call of `WhenOpen`, and the next new test could forget it. A count that goes up when work is queued and down when a dialog has been driven and closed can be checked once in `cleanup`. It then covers the existing tests as well as new ones, and a failed comparison in `cleanup` is reported for the test that has just run.

The count goes in a small `DialogQueue` derived from `QObject`, because the same object can be the context argument of `QTimer::singleShot`. Qt does not call the functor once its context is destroyed. Creating the queue in `init` and resetting it in `cleanup` therefore keeps pending work from reaching the next test. It needs no signals or slots, so it has no `Q_OBJECT` macro. I prefer this to calling `processEvents` in `cleanup`, which would run the leftover work but also whatever else the window has pending.

With the cancelled `IndexChoiceDialog` as the example, `waiting` goes from 0 to 1 when the work is queued. If the dialog opens and its reject button closes it, `waiting` returns to 0 and `cleanup` is satisfied. If no dialog opens, `waiting` is still 1, and `QCOMPARE(waiting, 0)` fails in that test, where the present `cleanup` has nothing to say. Two queued pieces of work that meet in a single dialog are caught too: the first closes it, the second finds no modal widget, and the count ends at 1.

For the blocked cases, the lambda has to end the modal loop before it reports. A widget of another type is closed before `QVERIFY(dialog)`, and a dialog without a button box is rejected before `QVERIFY(buttons)`. After the clicks I read `dialog->isVisible()`, because accepting or rejecting a `QDialog` hides it at once, while the object should still exist until the command's own event loop returns. If it is still visible, the lambda rejects it and leaves the count alone, so the test fails in `cleanup` instead of hanging.

The order inside `cleanup` needs care. A failing `QCOMPARE` returns from the function, so it must come last, after the queued answer about unsaved changes and after `window_.reset()`. The count is therefore copied to a local before the queue is dropped. In `init` the queue is made first, so that it exists in `cleanup` even when a later check in `init` fails.

With the helper dependable, I add two cases that use it. The first runs `cmd::EditLocalPalette` on frame 2, whose palette is its own. Entry 3 of `TestPalette` is pure blue, so its red is 0. Setting the red field to 200 must give 200 in the frame's local palette and in its DIB colour table, while the red of entry 3 stays 0 in the global palette and in the table of frame 0. `cmd::Undo` must bring both local values back to 0. Checking the DIB table as well as the entries matters because the model keeps them separately.

The second case cancels the pixel editor. The frame is 9 with a square of 5, and the test sets the pixel at (0, 0) to 7, then fills the square from (3, 3) with 7. It first confirms that the dialog's own image holds 7 at both places, since otherwise the check after Annuler would prove nothing. It then requires the frame's `dib` to equal the copy taken before the command, with 9 at (0, 0) and 5 at (3, 3).

I compare the whole `dib` because that also covers the colour table and pixels that the test does not name. I do not add a case that presses OK without having changed anything, because a dialog may keep OK disabled until there is a change, and that would have to be checked first. The calls to `WhenOpen` in the existing tests keep their form, and none of their checks is removed or loosened.

@@ -49,20 +49,33 @@
   return q;
 }
 
-// Runs act on the dialog of type D once it is open, then presses its OK (or Annuler).
+// The dialogs the running test still waits for. It is the context of the work WhenOpen queues, so
+// work that has not run is dropped with it.
+struct DialogQueue : QObject {
+  int waiting = 0;
+};
+// Made in init; cleanup drops it and fails the test when a dialog was still waited for.
+std::unique_ptr<DialogQueue> dialogQueue;
+
+// Runs act on the dialog of type D once it is open, then presses its OK (or Annuler). The test
+// fails in cleanup when that dialog never opens or its button does not close it.
 template <class D>
 void WhenOpen(std::function<void(D*)> act, bool ok = true) {
+  ++dialogQueue->waiting;
   // Queues the work so it runs once the modal dialog's event loop is up; WhenOpen must therefore
   // be called before the command that opens the dialog. act and ok are captured by value because
   // WhenOpen returns before the lambda runs.
-  QTimer::singleShot(0, [act, ok] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    // A failing QVERIFY here only leaves the lambda, not the test slot; the next QVERIFY and the
-    // comparisons after the command still report the failure.
+  QTimer::singleShot(0, dialogQueue.get(), [act, ok] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<D*>(modal);
+    // A failing QVERIFY here only leaves the lambda, not the test slot, so whatever is open is
+    // closed first: the command that opened it would otherwise never return.
+    if (modal && !dialog) modal->close();
     QVERIFY(dialog);
     act(dialog);
     // The template keyword is required because the dialog's type depends on D.
     auto* buttons = dialog->template findChild<QDialogButtonBox*>();
+    if (!buttons) dialog->reject();
     QVERIFY(buttons);
     // Clicks every button of the wanted role, which closes the dialog and lets the command that
     // opened it return.
@@ -71,6 +84,11 @@
           (ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole))
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Only a dialog closed by its button counts as driven; one still open is closed here.
+    if (dialog->isVisible())
+      dialog->reject();
+    else
+      --dialogQueue->waiting;
   });
 }
 
@@ -132,6 +150,8 @@
   }
 
   void init() {
+    // Made first, so that cleanup finds it even when a check below fails.
+    dialogQueue = std::make_unique<DialogQueue>();
     services_.Reset();
     window_ = std::make_unique<MainWindow>();
     window_->resize(520, 360);
@@ -143,10 +163,15 @@
   }
 
   void cleanup() {
+    // Work whose dialog never opened goes with the queue instead of running in the next test.
+    const int waiting = dialogQueue->waiting;
+    dialogQueue.reset();
     // The queued No answers the question about unsaved changes that a modified window raises on
     // close.
     if (window_ && window_->Modified()) services_.QueueAnswer(answer::No);
     window_.reset();
+    // Last, because a failure returns: every dialog the test waited for was driven and closed.
+    QCOMPARE(waiting, 0);
   }
 
   void commandsAreNoLongerPending() {
@@ -228,6 +253,28 @@
     QCOMPARE(int(doc->globalPalette->entries[1].green), 0);
   }
 
+  // Frame 2's own palette changes; the global palette and a frame that follows it do not.
+  void editingTheLocalPaletteLeavesTheGlobalOne() {
+    Animation* doc = window_->Document();
+    window_->SetCurrentFrame(2);
+    WhenOpen<PaletteEditDialog>([](PaletteEditDialog* d) {
+      ClickCell(d->Grid(), 3);
+      d->Field(0)->setValue(200);
+      QCOMPARE(int(d->Working()[3].red), 200);
+    });
+    window_->Command(cmd::EditLocalPalette);
+    QVERIFY(FrameAt(*doc, 2)->localPalette);
+    QCOMPARE(int(FrameAt(*doc, 2)->localPalette->entries[3].red), 200);
+    QCOMPARE(int(TableColour(FrameAt(*doc, 2), 3).red), 200);
+    QCOMPARE(int(doc->globalPalette->entries[3].red), 0);
+    QCOMPARE(int(TableColour(FrameAt(*doc, 0), 3).red), 0);
+    window_->Command(cmd::Undo);
+    // Undo restores the local palette and the frame's table.
+    QVERIFY(FrameAt(*doc, 2)->localPalette);
+    QCOMPARE(int(FrameAt(*doc, 2)->localPalette->entries[3].red), 0);
+    QCOMPARE(int(TableColour(FrameAt(*doc, 2), 3).red), 0);
+  }
+
   void fillingARegionAndUndoingIt() {
     Frame* f = FrameAt(*window_->Document(), 1);
     window_->SetCurrentFrame(1);
@@ -256,6 +303,28 @@
     window_->Command(cmd::Undo);
     QCOMPARE(int(Pixel(f, 2, 2)), 5);
     QCOMPARE(int(Pixel(f, 3, 3)), 5);
+  }
+
+  // Annuler drops both a pixel set and a region filled in the dialog's copy of the image.
+  void cancellingThePixelEditorKeepsTheFrame() {
+    const std::vector<uint8_t> before = FrameAt(*window_->Document(), 0)->dib;
+    WhenOpen<PixelEditDialog>(
+        [](PixelEditDialog* d) {
+          ClickCell(d->Grid(), 7);
+          ClickPixel(d->View(), 0, 0);
+          d->ToolAction(PixelEditDialog::Fill)->trigger();
+          ClickPixel(d->View(), 3, 3);  // inside the square of 5
+          // The copy did change, so there is something for Annuler to drop.
+          const uint8_t* bits = d->Image().data() + DibBitsOffset;
+          QCOMPARE(int(bits[0]), 7);
+          QCOMPARE(int(bits[3 * IndexStride(8) + 3]), 7);
+        },
+        false);
+    window_->Command(cmd::EditPixels);
+    const Frame* f = FrameAt(*window_->Document(), 0);
+    QCOMPARE(int(Pixel(f, 0, 0)), 9);
+    QCOMPARE(int(Pixel(f, 3, 3)), 5);
+    QVERIFY(f->dib == before);
   }
 
   // The background chooser gives the clicked index, or -1 on Annuler; the fixed palette's small
